During a long sweep the progress display says too little. On a terminal it shows only a whole percentage, which can stand still for seconds on a large grid and never says how much work or time remains. In a log, a sweep of few alignments can skip most of its ten-percent steps, so seven alignments give just the 100% line. On a terminal, show the alignments done and in all, an estimate of the time left, and the total time at the end. In a log, keep the plain percentage lines, one for each tenth reached. An error during the sweep should start on its own line.

The progress callback gets `done` and `total` from `RunSweep` and reduces them to a single integer, `percent`. On a terminal it rewrites `Sweep: %3d%%` in place whenever that integer changes. Otherwise it prints a line only when the integer changes and is also divisible by ten. Both counts are already there, but the user sees neither of them, and the code measures no time at all.

On a terminal this matters most for large grids. A grid of 10,000 settings with 21 folds gives 220,000 alignments, so one percent is 2,200 alignments. The display stands still for all of them, and at that size each percent can take several seconds. A user cannot tell a slow sweep from a stuck one, nor decide whether to wait or to interrupt it and try a smaller grid.

The log has the opposite problem, with small sweeps. The condition `percent % 10 == 0` assumes that the percentage passes through every multiple of ten, which is sure to hold only when one alignment is worth at most one percent. With seven alignments the truncated percentages are 14, 28, 42, 57, 71, 85 and 100, and only the last is a multiple of ten. The log stays silent until the work is over. With 22 alignments it shows 40, 50, 90 and 100 and nothing else.

The third weakness is the end of the terminal line. The newline comes from a separate `fputc` after `RunSweep` returns. If `RunSweep` throws once some progress has been drawn, that statement is skipped, and whatever message follows is appended to the half-finished percentage. A failing job is normally recorded against its own setting, so this is rare, but the output is confusing when it happens.

The display now has several pieces of state: the last percentage, the last tenth, the start time, the time of the last redraw and the length of the text on screen. I could keep them as locals captured by the lambda, as `lastPercent` is, but the command function would then carry all the drawing logic. A small class, `ProgressDisplay`, holds them instead. It also gives me a destructor, which is the simplest way to end the line when an exception passes through.

The estimate is plain proportion: elapsed time multiplied by the alignments remaining and divided by those done. Take 48 alignments on 2 workers with 12 finished after 6 seconds. The present code shows `Sweep:  25%`. The new line is `Sweep:  25%, 12 of 48 alignments, 18 s left`, because 6 × 36 / 12 is 18. A smoothed recent rate could follow changes in speed more closely, but it needs tuning, and alignments of differing length would probably make it jump about.

Proportion misleads at the very start. With eight workers, the first alignment finishes while seven others are nearly done, so the sweep looks up to eight times slower than it is. I therefore withhold the estimate until twice as many alignments as workers have finished. `JobWorkers` turns the requested count into the real one, which matters because 0 stands for every core. The product is taken in `int64_t`, so a very large requested count cannot overflow. When a sweep has fewer alignments than that threshold, the line shows only the counts until the last alignment, which is better than a number with no basis.

Redrawing needs a limit, since the count changes with every alignment and thousands may finish each second. On a terminal I redraw when the percentage changes, as now, and otherwise at most every 200 milliseconds. The last call is always drawn, so the line cannot end on 47 of 48. That final form replaces the estimate with the elapsed time, for example `Sweep: 100%, 48 of 48 alignments in 24 s`.

The terminal line can now get shorter from one redraw to the next, which could not happen with a fixed-width percentage. If `1 min 0 s left` were followed by `59 s left` with nothing else done, the screen would read `59 s left left`. The display remembers the length of the last text and pads a shorter one with spaces. An escape sequence that clears to the end of the line would also work, but padding asks no more of the terminal than the carriage return already does.

For durations I use rounded whole seconds below an hour, and hours with minutes from there on. Rounding comes before the unit is chosen, so 59.7 seconds reads `1 min 0 s` and never `60 s`. A value that rounds to zero reads `under 1 s`, which works both before `left` and after `in`. An estimate of hours does not need seconds, because it is not that accurate.

In a log I compare tenths instead of testing divisibility. A line is printed the first time `percent / 10` rises above the last tenth printed, and it shows the percentage actually reached. The seven alignments now give 14, 28, 42, 57, 71, 85 and 100. The 22 alignments give 4, 13, 22, 31, 40, 50, 63, 72, 81, 90 and 100. There are never more than eleven lines, so the log stays short.

With more than 100 alignments reported one by one, every whole percentage occurs, starting at 0. The first percentage in each tenth is then the multiple of ten itself, so the log is exactly what it is today. I also leave the text of log lines alone. Counts and times there would make two logs of the same sweep differ for no useful reason, and any script reading `Sweep: %3d%%` lines would have to cope with them.

Two details depend on how the callback is used. `RunSweep` calls it on the calling thread, so the class needs no lock. It still returns `true` every time, so the display never cancels anything. The explicit `EndLine` stays before `ReportJobs`, because the destructor alone would run only when the command returns, long after the summary. `EndLine` does nothing when no line is open, so the destructor writes no second newline, and neither a log nor an error raised before the first alignment gets an empty line.

The longer line does have a cost: on a terminal narrower than the text it wraps, and the carriage return then rewrites only the last row. The text stays within 80 columns for any sweep of plausible length, so I accept that. A test should run a small sweep with standard error redirected and check for one line per tenth reached, ending in 100%. Under a pseudo-terminal it should check that the last redraw holds equal counts and an elapsed time, without pinning the figure, and that the summary starts on a fresh line.

@@ -2,7 +2,8 @@
  * Implements the sweep command. The parser collects the model options, grid and output names;
  * refuses alignment settings, which only the grid may give; and checks the grid's size before
  * anything loads. The run loads the snapshot, expands the grid into one SettingsOverrides per
- * setting with the command's matrix mode, and runs the sweep with a progress display. It prints a
+ * setting with the command's matrix mode, and runs the sweep with a progress display, which on a
+ * terminal also counts the alignments and estimates the time left. It prints a
  * table to standard output, then writes the requested table, spread and result files together as
  * one atomic set. Progress and status messages go to standard error, so standard output carries
  * only the table.
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -22,6 +25,7 @@
 #include "core/errors.h"
 #include "io/atomic_file.h"
 #include "io/stale_output.h"
+#include "quality/parallel_jobs.h"
 #include "quality/quality_report.h"
 #include "quality/recommendation.h"
 #include "quality/recommended_result.h"
@@ -41,6 +45,88 @@
     if (n < 1) throw UsageError("--max-settings needs a whole number of 1 or more, not \"" + text + "\"");
     return n;
 }
+
+// A length of time for the progress line: "under 1 s", "45 s", "3 min 20 s", "2 h 5 min".
+std::string DurationText(double seconds) {
+    // Rounded before the unit is chosen, so 59.7 gives "1 min 0 s" and not "60 s".
+    const long long whole = std::llround(seconds);
+    if (whole < 1) return "under 1 s";
+    if (whole < 60) return std::to_string(whole) + " s";
+    if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// The sweep's progress on standard error. On a terminal, one line is rewritten in place with the
+// percentage, the alignments done and in all, and the time left (at the end, the time taken).
+// Otherwise, a line with the percentage alone is printed for each tenth reached, to keep logs
+// short.
+class ProgressDisplay {
+public:
+    ProgressDisplay(bool terminal, int32_t workers)
+        : terminal_(terminal), settled_(int64_t{2} * workers), start_(Clock::now()) {}
+    // Also when the sweep throws: the error message then starts on a line of its own.
+    ~ProgressDisplay() { EndLine(); }
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+    void Update(int32_t done, int32_t total) {
+        const int percent = static_cast<int>(100.0 * done / total);
+        if (terminal_) Redraw(percent, done, total);
+        else Log(percent);
+    }
+
+    // Ends the line that the carriage returns kept rewriting, if one is open.
+    void EndLine() {
+        if (drawn_ == 0) return;
+        std::fputc('\n', stderr);
+        drawn_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kRedrawEvery{200};
+
+    // With few alignments the percentage jumps over multiples of ten, so the tenths are compared
+    // and the percentage really reached is printed.
+    void Log(int percent) {
+        const int tenth = percent / 10;
+        if (tenth <= lastTenth_) return;
+        lastTenth_ = tenth;
+        std::fprintf(stderr, "Sweep: %3d%%\n", percent);
+    }
+
+    void Redraw(int percent, int32_t done, int32_t total) {
+        const Clock::time_point now = Clock::now();
+        // A new percentage and the last alignment are always shown; in between, the count moves
+        // on only every so often.
+        if (done < total && percent == lastPercent_ && now - lastDraw_ < kRedrawEvery) return;
+        lastPercent_ = percent;
+        lastDraw_ = now;
+
+        char counts[64];
+        std::snprintf(counts, sizeof counts, "Sweep: %3d%%, %d of %d alignments", percent, done, total);
+        std::string line = counts;
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        if (done == total) line += " in " + DurationText(elapsed);
+        else if (done >= settled_) line += ", " + DurationText(elapsed * (total - done) / done) + " left";
+
+        // Blanks cover what a longer line before this one left on the screen.
+        const size_t length = line.size();
+        if (length < drawn_) line.append(drawn_ - length, ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
+        drawn_ = length;
+    }
+
+    const bool terminal_;
+    // Alignments to finish before the time left is estimated: while every worker is still on its
+    // first, the sweep looks slower than it is.
+    const int64_t settled_;
+    const Clock::time_point start_;
+    Clock::time_point lastDraw_;
+    int lastPercent_ = -1;
+    int lastTenth_ = -1;
+    size_t drawn_ = 0;  // length of the text on the open line; 0 when none is open
+};
 
 // Says how the alignments ran once they have.
 void ReportJobs(const SweepResult& sweep, size_t settings, int32_t folds) {
@@ -134,20 +220,13 @@
         return 1;
     }
 
-    // On a terminal, the percentage is rewritten in place on one line at each change. Otherwise, a
-    // new line is printed only at multiples of ten (0, 10, … 100) to keep logs short.
-    const bool terminal = isatty(STDERR_FILENO) == 1;
-    int lastPercent = -1;
+    ProgressDisplay progress(isatty(STDERR_FILENO) == 1, JobWorkers(options.inputs.workers));
     const SweepResult sweep = RunSweep(*snapshot, settings, options.inputs.workers, [&](int32_t done, int32_t total) {
-        const int percent = static_cast<int>(100.0 * done / total);
-        if (percent != lastPercent && (terminal || percent % 10 == 0)) {
-            lastPercent = percent;
-            std::fprintf(stderr, terminal ? "\rSweep: %3d%%" : "Sweep: %3d%%\n", percent);
-        }
+        progress.Update(done, total);
         return true;
     });
-    // Ends the line that the carriage returns kept rewriting.
-    if (terminal) std::fputc('\n', stderr);
+    // Before the summary, which needs a line of its own.
+    progress.EndLine();
     ReportJobs(sweep, settings.size(), folds);
 
     const Recommendation rec = Recommend(sweep);
